When their own method gives no usable point, DiagonalCentroid and TorvelCentroid settle for PointOnSurface. For an area that suits a label. For a line geometry it gives one of the line's vertices, so the label of a bent polyline lands on a corner or even on an end. In that case both functions should return the point halfway along the line. With several lines, the longest one should count, also when the lines sit in nested collections or next to loose points. Results for areas and for pure point geometries must stay as they are, and so must PointOnSurface itself.

DiagonalCentroid intersects the geometry with the diagonals of its bounding box and keeps the middle of the longest line piece. TorvelCentroid takes the centre of mass if it intersects the geometry. When these methods give nothing, both functions end in PointOnSurface(g). That fallback is designed for areas, where any interior point is a reasonable label position.

For lines the fallback is reached often. The centre of mass of a bent polyline usually lies off the line, so the test in TorvelCentroid fails. A box diagonal usually crosses a line only in points, and the loop in DiagonalCentroid skips every piece that is not a GEOS_LINESTRING. GEOS then defines the point on the surface of a line as the interior vertex nearest to the centroid, or the nearest endpoint if there is no interior vertex. That point is on the line, but it is a corner or an end.

Take the open polyline (0,0), (0,10), (10,10), (10,0). Its three segments are each 10 long, and its centre of mass is at x = 5 and y = 20/3, in the open space below the top segment. TorvelCentroid therefore falls back, and by the GEOS rule the answer is one of the two corners (0,10) and (10,10), which are equally near. The box diagonals touch the polyline only at its four vertices, so DiagonalCentroid reaches the same fallback. With the middle of the line as the fallback, the position is 15 along a total length of 30, and both functions return (5,10).

The second case is a pair of separate lines, from (0,0) to (4,0) and from (0,10) to (10,10). The centre of mass is at about (4.14, 7.14), which is on neither line. There are no interior vertices, so the present fallback picks the nearest endpoint, (0,10). The diagonals again meet the lines only in points. The longer line has length 10, and its middle is (5,10), which becomes the result of both functions.

The loop in DiagonalCentroid already contains the rule I need: it measures each line piece with GEOSLength_r, compares it strictly with bestLength, and interpolates at 0.5. I want the fallback to use the same rule, so I move it into a helper, offerLines, which updates a small LongestLine record. DiagonalCentroid passes its intersection pieces to that helper, and the new fallback passes the whole geometry. A second copy of the loop would work too, but then the tie rule and the handling of an invalid middle could drift apart.

The moved rule has to keep its details. The comparison stays strict, so between equal lengths the earlier line wins. The length is stored only together with a valid middle, so a failed interpolation does not block a shorter line that comes later. The starting length stays at -1, which means that a line of length 0 can still offer its point.

The helper descends into GEOS_MULTILINESTRING and GEOS_GEOMETRYCOLLECTION, because a converted geometry may be a collection that holds a multi-line, and a single pass over its direct members would miss those lines. It also accepts GEOS_LINEARRING, since a closed line can probably arrive in that form. Points and areas are passed over. An empty line is skipped before interpolation, because it has no middle and its length of 0 would otherwise beat -1.

The choice between the two fallbacks belongs in one function, fallbackPoint. It converts the geometry and checks GEOSGeom_getDimensions_r. For a collection GEOS reports the highest dimension among the members, so the value 1 means that there are lines, possibly with loose points, but no areas. In that case the middle of the longest line is returned. A polygon reports 2 and a point reports 0, and both go on to PointOnSurface(g) as today. If an empty line geometry offers no middle, it goes on there as well and still ends with no value.

I do not change PointOnSurface itself. It is a function in its own right, and BufferFunctions.cpp returns its result directly, so whoever asks for it should keep getting the GEOS point. I also leave the order inside TorvelCentroid alone: if the centre of mass of a line happens to lie on it, that point is still returned. For a straight two-point line the centre of mass is the middle anyway, and if rounding makes the intersection test fail, the new fallback gives practically the same place instead of an end.

The mask keeps its meaning. Bits 0 and 1 select the diagonals, and the 4095 passed by one caller still sets both. With a mask of 0, DiagonalCentroid skips the diagonals, so a line geometry now yields its middle there too. If a diagonal runs along part of a line, that piece is still found first and its middle is returned, because the fallback is only consulted when no piece has given a point. Three comments name PointOnSurface or a point on the surface as the replacement, so they need to mention the line case.

The cost is small. The fallback converts the geometry once to look at its dimension, and PointOnSurface converts it again for areas and points. The surrounding functions already convert per step, and this path runs only after the main method has failed, so I prefer the simple signature that takes a Geometry.

Tests should pin down (5,10) for the open polyline from both functions, and for DiagonalCentroid also with mask 0. The pair of lines should give (5,10), and two equally long lines should give the middle of the earlier one when the fallback decides. A C-shaped polygon whose centre of mass lies in its opening should still give exactly what PointOnSurface gives, a single point should come back as itself, and an empty line should give no value. PointOnSurface on the open polyline should still return a corner, which shows that the change is confined to the two functions.

@@ -2,7 +2,8 @@
  * Finds representative points of a geometry through GEOS: centre of mass, a point on the surface,
  * centre of the convex hull, or the middle of a box diagonal inside the shape. Each GEOS result
  * passes through pointOf, which turns null and empty points into no value. DiagonalCentroid and
- * TorvelCentroid fall back on PointOnSurface when their own method gives no usable point.
+ * TorvelCentroid fall back when their own method gives no usable point: on the middle of the
+ * longest line for a geometry made of lines, on PointOnSurface for any other.
  */
 #include <norvia/geometry/GeoCentroids.h>
 
@@ -31,6 +32,45 @@
     return QPointF(x, y);
 }
 
+// The middle of the longest line offered so far, and the length of that line.
+struct LongestLine
+{
+    std::optional<QPointF> middle;
+    double length = -1;
+};
+
+// Offers each line of the shape to `longest`, going down into collections. Points and areas have no
+// middle to offer and are passed over.
+void offerLines(const GEOSGeometry *shape, LongestLine &longest)
+{
+    GEOSContextHandle_t h = geosHandle();
+    switch (GEOSGeomTypeId_r(h, shape)) {
+    case GEOS_MULTILINESTRING:
+    case GEOS_GEOMETRYCOLLECTION:
+        for (int k = 0; k < GEOSGetNumGeometries_r(h, shape); ++k)
+            offerLines(GEOSGetGeometryN_r(h, shape, k), longest);
+        return;
+    case GEOS_LINESTRING:
+    case GEOS_LINEARRING:
+        break;
+    default:
+        return;
+    }
+    if (GEOSisEmpty_r(h, shape) == 1)
+        return;
+    double length = 0;
+    GEOSLength_r(h, shape, &length);
+    // Strictly longer, so on equal lengths the earlier line stays. The length is recorded only
+    // along with a valid middle.
+    if (length > longest.length) {
+        GeosGeometryPtr middle(GEOSInterpolateNormalized_r(h, shape, 0.5));
+        if (auto p = pointOf(middle.get())) {
+            longest.middle = p;
+            longest.length = length;
+        }
+    }
+}
+
 using Unary = GEOSGeometry *(*)(GEOSContextHandle_t, const GEOSGeometry *);
 
 // Both the converted geometry and the operation's result are owned here and freed on return; only
@@ -42,6 +82,20 @@
         return std::nullopt;
     GeosGeometryPtr point(operation(geosHandle(), geos.get()));
     return pointOf(point.get());
+}
+
+// On a line GEOS takes a vertex as the point on the surface, often a corner or an end; the middle of
+// the longest line suits a label better. Dimension 1 means lines, perhaps with points, but no areas.
+std::optional<QPointF> fallbackPoint(const Geometry &g)
+{
+    GeosGeometryPtr geos = toGeos(g);
+    if (geos && GEOSGeom_getDimensions_r(geosHandle(), geos.get()) == 1) {
+        LongestLine longest;
+        offerLines(geos.get(), longest);
+        if (longest.middle)
+            return longest.middle;
+    }
+    return PointOnSurface(g);
 }
 
 // Uses intersection rather than containment, so a point on the boundary counts as inside.
@@ -71,7 +125,7 @@
 }
 
 // Bit 0 of the mask picks the topLeft-bottomRight diagonal and bit 1 the other; 3 tries both, and
-// 0 goes straight to PointOnSurface.
+// 0 goes straight to fallbackPoint.
 std::optional<QPointF> DiagonalCentroid(const Geometry &g, unsigned mask)
 {
     GeosGeometryPtr geos = toGeos(g);
@@ -79,8 +133,7 @@
         return std::nullopt;
     GEOSContextHandle_t h = geosHandle();
     const QRectF box = g.boundingRect();
-    std::optional<QPointF> best;
-    double bestLength = -1;
+    LongestLine longest;
     const QLineF diagonals[] = {QLineF(box.topLeft(), box.bottomRight()), QLineF(box.bottomLeft(), box.topRight())};
     for (int i = 0; i < 2; ++i) {
         if (!(mask & (1u << i)))
@@ -91,38 +144,22 @@
         // The line takes ownership of the sequence, so seq is not destroyed separately.
         GeosGeometryPtr line(GEOSGeom_createLineString_r(h, seq));
         GeosGeometryPtr pieces(GEOSIntersection_r(h, geos.get(), line.get()));
-        if (!pieces)
-            continue;
-        for (int k = 0; k < GEOSGetNumGeometries_r(h, pieces.get()); ++k) {
-            const GEOSGeometry *piece = GEOSGetGeometryN_r(h, pieces.get(), k);
-            // Where the diagonal merely touches the shape the intersection yields points, which
-            // have no middle to offer.
-            if (GEOSGeomTypeId_r(h, piece) != GEOS_LINESTRING)
-                continue;
-            double length = 0;
-            GEOSLength_r(h, piece, &length);
-            // Strictly longer, so on equal lengths the earlier piece stays. The length is recorded
-            // only along with a valid middle.
-            if (length > bestLength) {
-                GeosGeometryPtr middle(GEOSInterpolateNormalized_r(h, piece, 0.5));
-                if (auto p = pointOf(middle.get())) {
-                    best = p;
-                    bestLength = length;
-                }
-            }
-        }
+        // Where the diagonal merely touches the shape the intersection yields points, which
+        // offerLines passes over.
+        if (pieces)
+            offerLines(pieces.get(), longest);
     }
-    return best ? best : PointOnSurface(g);
+    return longest.middle ? longest.middle : fallbackPoint(g);
 }
 
 // The centre of mass of a C-shaped polygon may lie in its opening; then a point on the surface
-// replaces it.
+// replaces it. That of a bent line mostly lies off the line; then the line's middle replaces it.
 std::optional<QPointF> TorvelCentroid(const Geometry &g)
 {
     const std::optional<QPointF> mass = Centroid2(g);
     if (mass && inside(g, *mass))
         return mass;
-    return PointOnSurface(g);
+    return fallbackPoint(g);
 }
 
 } // namespace norvia::geometry
